The safe dial tests follow the dial closely only on one clean run from a fresh dial. After a failed entry is reset and its wrong flag cleared, they try a single further change, so nothing shows that the safe can still be opened on a second attempt. The tests should show that the whole entry works after such a failure, after a reset at any step of a right entry, after a turn taken back before it is judged, and after a pointer that is not a number. A mistake made after the first light should also be covered.

The dial is a small state machine: a step, a position, the previous position and a wrong flag. A player seldom enters 22 changes without a slip, so the common path is to fail, let the dial go back, and try again. The test of the full entry starts from a newly constructed `cSafeDial`, where all of that state is known to be clean. The paths that reuse a dial deserve the same scrutiny.

The test of a spoiled entry ends too early for that. It calls `ClearWrong`, checks that position and step are 0, and then drags to stop 1 and expects `eCheck::Right`. That is one change out of 22. It says nothing about whether the lights come again at steps 11 and 14, or whether step 22 still reports `eCheck::Open`.

One change can also hide a real defect. Suppose `Reset` put the position and the step back but left the previous position at 12. Dragging to stop 1 would still look like a change, from 12 to 1, and it would match the first entry of the sequence, so `Check` would report `Right` and the present assertion would pass. With the pointer held still at stop 0, though, the same dial would see a change from 12 to 0 and call it wrong. The header promises that `Reset` returns the previous position to 0 as well, so a `Check` straight after a reset has to give `None`.

The expectations for a right entry sit inside the body of the full-entry test, in a loop over the collected results. Any other test that wanted to drag the entry would have to copy the nested conditional that knows about steps 11, 14 and 22. I move that knowledge into `RightReport` and add `DragEntry`, which drags the steps from `first` to `last` and checks each one. With both ends as parameters, the helper can run the whole entry, stop half-way, or pick up where an interruption left it.

I considered having a helper return the list of results, as `Drag` does, and comparing lists in each test. That would repeat the comparison in every test and would see only the reports. Checking inside `DragEntry` lets it look at the dial between changes: the position must be the stop just reached, `GetStep` must equal the step number, and a second `Check` with the pointer still must be `None`. `Drag` remains the tool for changes that are meant to go wrong, and `DragEntry` uses it for a single stop at a time.

The full-entry test keeps its strength. It collects 22 results today and asserts that count; I assert that `cSafeDial::kSteps` is 22 and run `DragEntry` from 1 to `kSteps`, which covers the same reports in the same order. For step 11, both forms expect `FirstLight`. The new form also requires step 11 and position 11 at that moment, and no second light while the pointer rests. The closing checks on the wrong flag, on position 16 and on holding still remain.

For the failed entry, the second attempt now runs to its end. After `ClearWrong` I check that `IsWrong` is false and then drag all 22 steps. Under the present line, the input after the reset is stop 1 and the only expected report is `Right`. Under the new lines, step 1 still has to report `Right`, and in addition step 14 must give `SecondLight` and step 22 must give `Open`.

A reset is not tied to a failure, so it gets its own test. For every `last` from 1 to 22, the test drags that far, resets, and expects the wrong flag to be clear, the position and step to be 0, and `Check` to report `None`. Then it drags the whole entry. Running every step costs very little on a plain model and avoids arguing about which steps are interesting. With `last` at 22 it also covers a dial that has already opened once, and a trace message names the step when a case fails.

A mistake late in the entry differs from one at step 3, because a light has already come on. At step 11 the dial stands at stop 11, and the sequence then turns back, so step 12 wants stop 10. Going on to stop 12 must therefore be `Wrong`. I follow it with ten more changes, which brings the total to 22, and none of them may report `Right`, `SecondLight` or `Open`. I stop at 22 changes on purpose: the sequence has no entry for a later step, and behaviour beyond it is not something this test should define.

The header says that `Check` judges a change since the last check, not every call to `Follow`. If the pointer goes from stop 11 to 12 and back to 11 before `Check` runs, there is nothing to judge. The new case expects `None` and a step still at 11, then drags steps 12 to 22 to show that the detour left no trace. A version that judged each turn inside `Follow` would probably spoil the entry here, since step 12 wants stop 10.

The case with a pointer that is not a number stops once the position is confirmed to be 1. At that point the turn to stop 1 has not been judged yet, which makes it a useful place to look further. `Follow` promises to change nothing when it returns false, so the pending turn must still be judged `Right`, and steps 2 to 22 must carry on to `Open`. Checking the position alone would miss damage to the previous position or the step.

All of these expectations rest on what the header states and on the sequence's documented shape: right to stop 11, back to the top at stop 8, then right to stop 16. I leave out how `GetStep` counts after a wrong change, because the header does not settle it. I also avoid assertions about pointers across the gap at the bottom of the arc, since they would depend on the exact stop coordinates. The opening comment of the tests gains a mention of the retry, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The safe dial of location 10 as a plain model: the start data is an entry
 // the dial can be dragged through, the dial turns one stop at a time, and a
-// wrong change spoils the entry.
+// wrong change spoils the entry, which a reset dial takes from the start again.
 #include "game/scenes/floor2_corridor/cSafeDial.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   return seen;
 }
 
+// What the change of a step reports while the entry is right.
+eCheck RightReport(int step) {
+  return step == 11   ? eCheck::FirstLight
+         : step == 14 ? eCheck::SecondLight
+         : step == 22 ? eCheck::Open
+                      : eCheck::Right;
+}
+
+// The steps first to last of the entry dragged in turn, on a dial that has
+// done those before them: each is judged right, and once only.
+void DragEntry(cSafeDial& dial, int first, int last) {
+  for (int step = first; step <= last; ++step) {
+    const int stop = cScene10::kDialSequence[size_t(step)];
+    EXPECT_EQ(Drag(dial, {stop}).back(), RightReport(step)) << "step " << step;
+    EXPECT_EQ(dial.GetPosition(), stop) << "step " << step;
+    EXPECT_EQ(dial.GetStep(), step);
+    EXPECT_EQ(dial.Check(), eCheck::None) << "held still at step " << step;
+  }
+}
+
 TEST(SafeDial, TheEntryIsOneStopAtATimeWithinTheArc) {
   const cSafeDial::cSequence& s = cScene10::kDialSequence;
   EXPECT_EQ(s[0], 0);
@@ -37,21 +57,25 @@
 
 TEST(SafeDial, DraggedThroughItsEntryTheDialLightsTwiceAndOpensOnce) {
   cSafeDial dial(cScene10::kDialSequence);
-  std::vector<int> stops(cScene10::kDialSequence.begin() + 1, cScene10::kDialSequence.end());
-  const std::vector<eCheck> seen = Drag(dial, stops);
-  ASSERT_EQ(seen.size(), 22u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const int step = int(i) + 1;
-    const eCheck expected = step == 11 ? eCheck::FirstLight
-                            : step == 14 ? eCheck::SecondLight
-                            : step == 22 ? eCheck::Open
-                                         : eCheck::Right;
-    EXPECT_EQ(seen[i], expected) << "step " << step;
-  }
+  ASSERT_EQ(cSafeDial::kSteps, 22);
+  DragEntry(dial, 1, cSafeDial::kSteps);
   EXPECT_FALSE(dial.IsWrong());
   EXPECT_EQ(dial.GetPosition(), 16);
   // Holding still changes nothing.
   EXPECT_EQ(dial.Check(), eCheck::None);
+}
+
+TEST(SafeDial, AMistakeAfterTheFirstLightBringsNoSecondAndDoesNotOpen) {
+  cSafeDial dial(cScene10::kDialSequence);
+  DragEntry(dial, 1, 11);
+  EXPECT_EQ(Drag(dial, {12}).back(), eCheck::Wrong);  // step 12 wanted stop 10
+  // Ten more changes make 22 in all.
+  for (eCheck c : Drag(dial, {11, 10, 9, 8, 9, 10, 11, 12, 13, 14})) {
+    EXPECT_NE(c, eCheck::Right);
+    EXPECT_NE(c, eCheck::SecondLight);
+    EXPECT_NE(c, eCheck::Open);
+  }
+  EXPECT_TRUE(dial.IsWrong());
 }
 
 TEST(SafeDial, AWrongChangeSpoilsTheEntryUntilReset) {
@@ -68,7 +92,23 @@
   dial.ClearWrong();
   EXPECT_EQ(dial.GetPosition(), 0);
   EXPECT_EQ(dial.GetStep(), 0);
-  EXPECT_EQ(Drag(dial, {1}).back(), eCheck::Right);
+  EXPECT_FALSE(dial.IsWrong());
+  // Nothing of the spoiled entry is left: the second attempt opens the safe.
+  DragEntry(dial, 1, cSafeDial::kSteps);
+}
+
+TEST(SafeDial, AResetAtAnyStepLetsTheWholeEntryBeDraggedAgain) {
+  for (int last = 1; last <= cSafeDial::kSteps; ++last) {
+    SCOPED_TRACE(testing::Message() << "reset after step " << last);
+    cSafeDial dial(cScene10::kDialSequence);
+    DragEntry(dial, 1, last);
+    dial.Reset();
+    EXPECT_FALSE(dial.IsWrong());
+    EXPECT_EQ(dial.GetPosition(), 0);
+    EXPECT_EQ(dial.GetStep(), 0);
+    EXPECT_EQ(dial.Check(), eCheck::None);  // the way back is not a change
+    DragEntry(dial, 1, cSafeDial::kSteps);
+  }
 }
 
 TEST(SafeDial, ThePointerMovesTheDialOneStopAtMostAndNeverPastItsEnds) {
@@ -100,12 +140,25 @@
   }
 }
 
+TEST(SafeDial, ATurnTakenBackBeforeTheCheckIsNoChange) {
+  cSafeDial dial(cScene10::kDialSequence);
+  DragEntry(dial, 1, 11);
+  EXPECT_TRUE(dial.Follow(cSafeDial::StopPoint(12)));
+  EXPECT_TRUE(dial.Follow(cSafeDial::StopPoint(11)));
+  EXPECT_EQ(dial.Check(), eCheck::None);
+  EXPECT_EQ(dial.GetStep(), 11);
+  DragEntry(dial, 12, cSafeDial::kSteps);
+}
+
 TEST(SafeDial, APointerThatIsNotANumberLeavesTheDialWhereItIs) {
   cSafeDial dial(cScene10::kDialSequence);
   dial.Follow(cSafeDial::StopPoint(1));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(dial.Follow(Vec2(nan, nan)));
   EXPECT_EQ(dial.GetPosition(), 1);
+  // The turn made before it still counts, and the entry goes on from there.
+  EXPECT_EQ(dial.Check(), eCheck::Right);
+  DragEntry(dial, 2, cSafeDial::kSteps);
 }
 
 TEST(SafeDial, TheAngleKeepsTheUnevenStopsUprightAtTheTop) {
